Giving a finished file a new name fails on file systems that support neither a no-replace rename nor hard links, as some removable or mounted drives do. New files should be nameable there too, still without overwriting a file that already has the name.

When the no-replace rename fails with EINVAL or ENOSYS, the present code falls back to `link()`, which also refuses a name in use, and then drops the old name with `unlink()`. That fallback needs hard links. Where the file system has none, `link()` typically gives EPERM, and that value stays in `err` as the final result. Data file creation and the copying of data sources go through `placeNew()`, and side files call `nameNew()` directly, so they probably all fail on such a drive although it is writable.

A plain `std::rename()` would be the shortest last resort, but it replaces an existing target silently. Checking for the target first leaves a gap in which another copy can take the name. Opening the target with `O_CREAT | O_EXCL` tests the name and claims it in one system call, and the rename then only has to replace the empty file just made. The cost is that others can briefly see an empty file under the final name, and a crash between the two steps leaves it behind. For that reason I keep this as the third choice, after `link()`.

I enter it only for EPERM, EOPNOTSUPP and ENOSYS. EEXIST, ENOSPC or EACCES from `link()` are real answers and stay as they are. EPERM can have other causes, but then the new steps either succeed or return their own errno. If the rename fails, the reserved file has to go again, and errno must be saved before `unlink()` can change it.

Take a scratch file `a.tmp` and a free name `b.dat`, with EINVAL from the first rename and EPERM from `link()`. Today `err` ends as EPERM; with the change `b.dat` holds the contents of `a.tmp`, the old name is gone and `err` is 0. If `b.dat` exists, the exclusive open gives EEXIST and both files stay untouched. A test should pin down both cases, plus the cleanup after a failed rename, but it needs such a file system or replaced system calls.

@@ -30,6 +30,23 @@
         *error = QStringLiteral("cannot write '%1' to the disk: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
     return ok;
+}
+
+// Names a file where neither a no-replace rename nor a hard link is to be had: O_EXCL reserves the
+// name with an empty file, or fails when it is taken, and the rename then replaces that empty
+// file. Returns 0 or the errno of the step that failed.
+int renameOverReserved(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Saved before unlink(), which may itself change errno.
+    const int err = errno;
+    ::unlink(to.constData());
+    return err;
 }
 } // namespace
 
@@ -85,11 +102,14 @@
         err = errno;
         if (err == EINVAL || err == ENOSYS) {
             // A file system without the no-replace rename: a second name for the
-            // new file fails just the same when the name is taken.
+            // new file fails just the same when the name is taken. Without hard
+            // links either, the name is reserved first.
             err = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
-            // The file has both names at this point; dropping the old one completes the move.
+            // After link() the file has both names; dropping the old one completes the move.
             if (err == 0)
                 ::unlink(from.constData());
+            else if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
+                err = renameOverReserved(from, to);
         }
     }
     if (err == 0)
